The parser's time and memory savers are block-by-block output, long blocks handed over in pieces, skipped inline text, indexed rescans, shared link targets and the shortcut for plain text. The block parser tests mostly compare what ParseMarkdown returns at the default scan budget, so tuning one of these paths could change output unnoticed. Please have the table cases also cover block-by-block output and an exhausted scan budget. Also cover very long paragraphs, headings and list items taken in pieces, a reader that wants heading text only, shared reference targets, and plain-text cases as headings. Existing checks must stay.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to protect the parser's fast paths, so that somebody can tune them and learn at once when the output changes. The parser's headers describe several such paths, and each comes with a promise about its result. Those promises are what I want to pin down.

Today ExpectAll makes one comparison per case: it describes the result of ParseMarkdown and compares that with the expected text. ParseMarkdownBlocks is declared to give the same blocks one at a time, but ExpectAll does not call it. The inline parser also has a budget for plain rescanning, and SetInlineScanBudgetForTesting(0) sends every rescan through the indexes instead. The short inputs in these tables probably never use up the default budget, so the indexed route is probably not exercised by them.

The cheapest gain is therefore in ExpectAll itself. Each table row already states the right answer, and that answer must not depend on how the blocks are delivered or on the budget. I keep the existing comparison and add two more: one through a sink fed by ParseMarkdownBlocks, and one through ParseMarkdown with the budget at 0. New tables for these routes would only copy the inputs and would drift away from the originals.

I keep the two new comparisons separate instead of combining block-by-block delivery and zero budget in one parse. If a combined check failed, the reader would not know which route was at fault. The failure messages name the route for the same reason, since every table reports failures from the same few lines.

The budget setting applies to every parse from the call onwards, so leaving it at 0 would leak into later tests. A small scope class, ScanBudget, sets the value in its constructor and restores kDefaultScanBudget in its destructor. In ExpectAll it lives until the end of one loop iteration, so the next case starts with the default budget again and its first two comparisons mean what they say.

The sink has to do more than collect blocks. A sink that returns true from TakesLeadingRuns may get a long block's runs through LeadingRuns before Add delivers the block with the last ones. PieceSink accepts this and joins the pieces, so its document can be compared directly with the one from ParseMarkdown. For a short case such as u"a", I expect just one Add with the single run, and the joined result is the same block.

Joining alone would hide one kind of mistake. The contract says that a piece never ends inside a group of runs sharing one link, and that the runs after it never merge into it. PieceSink checks both at each seam: the last run held and the next run must not share a non-empty link, and they must not agree in both link and style. It also checks that the block passed to LeadingRuns has empty inlines.

Short inputs will hardly reach that code, so a long one is needed. I repeat the text a *b* [c *d*](/u) 5000 times, with a space after each round, and finish with a single e. Each round gives five runs: the plain text before b, the italic b, a space, the linked c with its space, and the linked italic d. The closing e adds one more run together with the space before it, so the block has 25001 runs. That is well above the few thousand after which the inline parser hands over runs.

I run this text with no marker, with a heading marker and with a bullet, because the contract names paragraphs, headings and list items. The links in the text are always separated by plain runs, so two neighbouring runs with the same link must belong to the same group, and the seam check cannot raise a false alarm. I do not assert how many pieces arrive. The interface says only that a sink may get them, and a test that fixed the threshold would obstruct the tuning it is meant to support.

For a reader that wants only some text, TakesInlinesOf lets a sink refuse the inlines of a kind of block. The new test accepts headings only and feeds in a heading, a paragraph, a bullet item and a table. The expected document is the ordinary one with the inlines of non-heading blocks cleared. Table cells live in rows and not in inlines, so this also pins the rule that cells are always parsed, including the italic f in the body row.

Shared link targets need a different check, because Describe prints the link text and cannot show whether two runs hold the same buffer. Take [a *b*][x] [y], with x and y both defined as /url. The runs are the linked a with its space, the linked italic b, a plain space and the linked y. The test first compares the described runs, then uses SharesBufferWith to require that b and y share the buffer of the first run. The b run covers sharing within one link, and the y run covers equal destinations under different labels.

The plain-text test has a gap of its own. It compares inlines only when the document's block is a paragraph, so for "# a" and "- a" it checks just the block count. With a heading marker in front, "- a" becomes a heading whose text is "- a", and its runs can be held against the direct ParseInlines result. The same works for "# a", and for " a  b  ", whose outer blanks a heading drops as well. The shortcut probably serves headings too, so every text in that list now gets a comparison there.

I considered the same extension with a bullet in front, but "- - a" and "- # a" raise questions about nested markers that have nothing to do with the shortcut. Headings avoid that, since the text behind the marker is taken literally as inline text. The paragraph comparison stays as it is, and only its comment changes to say that it is the paragraph check these two texts miss.

For the long documents I compare the models with operator== inside EXPECT_TRUE instead of comparing described text. A mismatch over 25001 runs would otherwise print an enormous string, whereas the marker in the message is enough to find the case. The opening comment of the file also has to change, because it says that ExpectAll makes one comparison and that the inline check covers paragraphs. Moving blocks and runs in the sink calls std::move, so I include the utility header directly.

@@ -1,11 +1,17 @@
 /*
  * Checks block structure by turning parsed documents into text: a table row pairs Markdown input
- * with the expected test::Describe output, and ExpectAll parses the input and compares the two.
- * One test instead holds paragraphs against what ParseInlines gives for the same text. The last
+ * with the expected test::Describe output, and ExpectAll parses the input whole, block by block and
+ * without scan budget, and compares each result with it. Further tests hold the parser's savings
+ * (long blocks in pieces, skipped inlines, shared link targets) to the same model. One test instead
+ * holds paragraphs and headings against what ParseInlines gives for the same text. The last
  * two call SplitTableRow and ParseDelimiterRow directly, to pin cell counts and the column limit
  * without a document around them.
  */
 #include "markdown/markdown_parser.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +31,63 @@
     const char* blocks;  // test::Describe of the document, one block per line
 };
 
+// Sets the inline parser's scan budget for one scope; the setting would outlive the test otherwise.
+class ScanBudget {
+public:
+    explicit ScanBudget(std::size_t budget) { SetInlineScanBudgetForTesting(budget); }
+    ~ScanBudget() { SetInlineScanBudgetForTesting(kDefaultScanBudget); }
+    ScanBudget(const ScanBudget&) = delete;
+    ScanBudget& operator=(const ScanBudget&) = delete;
+};
+
+// Takes long blocks in pieces and joins them again, so that document is comparable with what
+// ParseMarkdown returns.
+class PieceSink : public BlockSink {
+public:
+    void Add(Block&& block) override {
+        Append(block.inlines);
+        block.inlines = std::move(runs_);
+        runs_.clear();
+        document.push_back(std::move(block));
+    }
+    bool TakesLeadingRuns() const override { return true; }
+    void LeadingRuns(const Block& block, InlineRuns&& runs) override {
+        EXPECT_TRUE(block.inlines.empty());
+        Append(runs);
+    }
+
+    Document document;
+
+private:
+    void Append(InlineRuns& runs) {
+        if (!runs_.empty() && !runs.empty()) {
+            // Neither a link nor a run that should have been merged may lie across the seam.
+            const InlineRun& last = runs_.back();
+            const InlineRun& next = runs.front();
+            EXPECT_FALSE(last.link == next.link && (!next.link.empty() || last.style == next.style));
+        }
+        for (InlineRun& run : runs) runs_.push_back(std::move(run));
+    }
+
+    InlineRuns runs_;  // of the block not yet added
+};
+
 template <std::size_t N>
 void ExpectAll(const BlockCase (&cases)[N]) {
     for (const BlockCase& c : cases) {
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. The input is
-        // printed because failures from all the tables report this same line.
+        // printed because failures from all the tables report these same lines.
         EXPECT_EQ(test::Describe(ParseMarkdown(c.markdown)), c.blocks)
             << "input: " << test::Utf8(c.markdown);
+
+        PieceSink sink;
+        ParseMarkdownBlocks(c.markdown, sink);
+        EXPECT_EQ(test::Describe(sink.document), c.blocks)
+            << "block by block, input: " << test::Utf8(c.markdown);
+
+        const ScanBudget spent(0);
+        EXPECT_EQ(test::Describe(ParseMarkdown(c.markdown)), c.blocks)
+            << "without scan budget, input: " << test::Utf8(c.markdown);
     }
 }
 
@@ -194,6 +250,17 @@
     ExpectAll(cases);
 }
 
+TEST(BlockParser, ReferenceTargetsAreHeldOnce) {
+    // Describe shows equal targets alike whether or not they share a buffer, so that is asked for
+    // separately: within one link, and between two labels with the same destination.
+    const Document document = ParseMarkdown(u"[a *b*][x] [y]\n\n[x]: /url\n[y]: /url");
+    ASSERT_EQ(test::Describe(document), R"~(P {"a "@/url "b":I@/url " " "y"@/url})~");
+    const InlineRuns& runs = document[0].inlines;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[1].link.SharesBufferWith(runs[0].link));
+    EXPECT_TRUE(runs[3].link.SharesBufferWith(runs[0].link));
+}
+
 // Short texts of letters, digits and spaces skip the inline parser; they and
 // their near misses give what it gives.
 TEST(BlockParser, PlainTextIsWhatTheInlineParserGives) {
@@ -214,12 +281,53 @@
         // The parser drops blanks at a paragraph's ends, so the direct call needs the same
         // trimming for " a  b  " to match.
         ParseInlines(expected, TrimSpacesAndTabs(text), none);
-        // "# a" and "- a" become a heading and a list item whose runs lack the marker, so only
-        // their block count is checked.
+        // "# a" and "- a" become a heading and a list item whose runs lack the marker, so this
+        // comparison leaves them out.
         if (document[0].kind == BlockKind::Paragraph) {
             EXPECT_EQ(test::Describe(document[0].inlines), test::Describe(expected)) << test::Utf8(text);
         }
-    }
+        // Behind a heading's marker those two are plain text as well, so every case counts here.
+        const Document heading = ParseMarkdown(u"# " + text);
+        ASSERT_EQ(heading.size(), 1u) << test::Utf8(text);
+        EXPECT_EQ(test::Describe(heading[0].inlines), test::Describe(expected))
+            << "heading: " << test::Utf8(text);
+    }
+}
+
+TEST(BlockParser, LongBlocksInPieces) {
+    // Five runs a round, two of them in one link, and a last run " e". How many pieces arrive is
+    // the parser's choice, so only the joined result and the seams are checked.
+    constexpr std::size_t kRounds = 5000;
+    std::u16string text;
+    for (std::size_t i = 0; i < kRounds; ++i) text += u"a *b* [c *d*](/u) ";
+    text += u"e";
+    const char16_t* const markers[] = {u"", u"# ", u"- "};
+    for (const char16_t* marker : markers) {
+        const std::u16string markdown = marker + text;
+        PieceSink sink;
+        ParseMarkdownBlocks(markdown, sink);
+        ASSERT_EQ(sink.document.size(), 1u) << "marker: " << test::Utf8(marker);
+        EXPECT_EQ(sink.document[0].inlines.size(), 5 * kRounds + 1) << "marker: " << test::Utf8(marker);
+        // Not compared through Describe: a mismatch would print all the runs.
+        EXPECT_TRUE(sink.document == ParseMarkdown(markdown)) << "marker: " << test::Utf8(marker);
+    }
+}
+
+TEST(BlockParser, SinkForHeadingTextOnly) {
+    struct HeadingSink : BlockSink {
+        void Add(Block&& block) override { document.push_back(std::move(block)); }
+        bool TakesInlinesOf(BlockKind kind) const override { return kind == BlockKind::Heading; }
+        Document document;
+    };
+    const char16_t* const markdown = u"# *a*\n\nb *c*\n\n- d\n\n|e|\n|-|\n|*f*|";
+    HeadingSink sink;
+    ParseMarkdownBlocks(markdown, sink);
+    // Table cells are in rows, not inlines, and stay: they are parsed for every sink.
+    Document expected = ParseMarkdown(markdown);
+    for (Block& block : expected) {
+        if (block.kind != BlockKind::Heading) block.inlines.clear();
+    }
+    EXPECT_EQ(test::Describe(sink.document), test::Describe(expected));
 }
 
 TEST(BlockRules, SplitTableRow) {
